Pressing Scale Add on a stage character that already has the largest size, or Scale Sub on one that already has the smallest, does nothing visible. The player cannot tell a reached limit from a broken button or a missed tap. When a Scale press cannot change the size any further, show a short toast with the translated word from the Scale label and the current size in percent, for example 150%. It should work for mirrored characters too, with the percentage shown without a sign. Presses that do change the size stay silent, and the sizes themselves stay as they are.

`setCurMoveRoleScale` finds the current role, takes its position node and writes back whatever `NextScale` returns for the node's x scale. `NextScale` holds the size between 0.6 and 1.5, or between -1.5 and -0.6 for a character mirrored on its position node. Once the character stands at a limit, a further press in that direction writes the same value again. The function discards the information that nothing changed, so the player gets no response at all.

Take a character with an x scale of 1.5 and a press on Add. Under the present lines, `NextScale` gives 1.5, `SetLocalScale` stores 1.5, and the screen looks exactly as before. With the new lines the same value is stored, but both the old and the new size come to 150 percent, so a toast appears with the Scale word followed by "150%". From 1.45, Add gives 1.5. That is 145 percent against 150, so the character visibly grows and no toast is needed.

The comparison belongs in `setCurMoveRoleScale`, because that is where the value before the press and the value after it are both available. `NextScale` is a public static function that only computes a value, and opening a toast there would give a calculation a side effect for anyone who uses it on its own. Both button groups lead to the same operation, so one check covers the edit bar and the picker.

I compare whole percentages instead of the raw floats. Steps of 0.1 are not exact in a float, so a size can sit a tiny amount away from a limit, for instance at 1.4999999. A press on Add would then move it to 1.5, which an exact comparison counts as a change although nobody can see it. Rounded to percent, both values are 150, and the player gets the message. An ordinary step changes the size by about ten percentage points, so rounding cannot mistake it for a press without effect.

The mirrored case needs the absolute value. At an x scale of -1.5, Add asks for more size and is held at -1.5, and the player should read 150%, not a negative number. Taking `std::fabs` before rounding handles this, and the same helper then serves both the comparison and the message. Sub at -0.6 likewise reports 60%.

For the wording I reuse text id 10243, which the two Scale entries in `kLabels` already use. The message is then translated without a new language row, and the number needs no translation. This matters because `GetLanguage` throws for an id that the language table lacks, so inventing a new id would be risky. Since the id now has three uses, I give it a name and let both label entries refer to it. The labels keep their text.

I considered showing the percentage after every press, or permanently in the label. A toast on each press would be noisy while the player is still adjusting the size and can already see the result. A permanent readout would have to follow every change of the selected card, which probably happens in the panel and not in this function. Dimming the button at the limit would have the same problem. A message at the moment of the ineffective press depends only on values that are already at hand.

With no character on the stage the function still does nothing, and no toast appears, because there is no size to report. A test should pin down that Add at 1.5 and Sub at 0.6 leave the scale unchanged and open the toast with 150% and 60%, and that the mirrored values -1.5 and -0.6 give the same two numbers. It should also check that a press from 1.0 in either direction changes the scale without a toast. One thing still has to be checked in the running game: how the toast behaves when the button is pressed several times quickly at the limit, since each such press asks for it again.

@@ -5,7 +5,8 @@
  * Opening a picker puts a new builder in mCurStudioCreator, whose callback shows the picker group;
  * closing it empties that builder and puts both cell indexes at 0. A Yes to the edit question
  * opens the dress-up editor first and closes the studio afterwards, because both hand-overs still
- * read the panel.
+ * read the panel. A Scale press that cannot change the size any further answers with a toast that
+ * names the size reached, so that a limit is not taken for a dead button.
  */
 #include "scenes/studio_edit_bar.h"
 
@@ -43,14 +44,27 @@
     const char* path;
     int text;
 };
+
+// The word on both Scale labels, which also begins the message shown at a size limit.
+constexpr int kScaleText = 10243;
+
 constexpr Label kLabels[] = {
     {"Preview/EditRoleGroup/Delete/Text", 10172},   {"Preview/EditRoleGroup/Edit/Text", 10123},
-    {"Preview/EditRoleGroup/Reverse/Text", 10242},  {"Preview/EditRoleGroup/Scale/Text", 10243},
+    {"Preview/EditRoleGroup/Reverse/Text", 10242},  {"Preview/EditRoleGroup/Scale/Text", kScaleText},
     {"Preview/EditRoleGroup/Rotate/Text", 10244},   {"Preview/EditRoleGroup/Action/Text", 10239},
     {"Preview/EditRoleGroup/Pose/Text", 10240},     {"Preview/EditRoleGroup/Face/Text", 10241},
-    {"Preview/APFRoleGroup/Reverse/Text", 10242},   {"Preview/APFRoleGroup/Scale/Text", 10243},
+    {"Preview/APFRoleGroup/Reverse/Text", 10242},   {"Preview/APFRoleGroup/Scale/Text", kScaleText},
     {"Preview/APFRoleGroup/Rotate/Text", 10244},
 };
+
+// A size in whole percent, without the mirror's sign: 1.5 and -1.5 both give 150. The rounding
+// also absorbs the small float error that repeated steps of 0.1 leave behind.
+long SizePercent(float scale) { return std::lround(std::fabs(scale) * 100); }
+
+// The translated word of the Scale labels followed by the size, such as "150%".
+std::string SizeMessage(float scale) {
+    return WQ::Tools::GetLanguage(kScaleText) + " " + std::to_string(SizePercent(scale)) + "%";
+}
 
 // Save id 7 gives the persistent data folder joined with kSavePath and "7.data". deleteRole
 // removes the file by this name, so it has to stay equal to the name the placement is saved under.
@@ -141,7 +155,14 @@
 void StudioEditBar::setCurMoveRoleScale(bool up) {
     StudioMoveRoleItem* role = currentRole();
     engine::Node* position = role ? role->RectTrans() : nullptr;
-    if (position) position->SetLocalScale(NextScale(position->LocalScale().x, up));
+    if (!position) return;
+    const float before = position->LocalScale().x;
+    const engine::Vec2 next = NextScale(before, up);
+    position->SetLocalScale(next);
+    // Add at 1.5 stays at 150 percent and is answered with the toast; Add at 1.45 goes from 145 to
+    // 150, which the player sees on the character itself. Whole percents are compared because a
+    // step from 1.4999999 to 1.5 is a change only to the float.
+    if (SizePercent(next.x) == SizePercent(before)) WQ::Tools::ShowToast(SizeMessage(next.x));
 }
 
 float StudioEditBar::NextRotation(float reported, bool left) {
